The tests for cutting a TCP byte stream into records try only a few hand-picked cuts of one record and an end record. No piece finishes one record and runs on into the next, and the end record always arrives in a single piece. A fault in carrying bytes across such a cut could therefore pass, and a wrong byte count could hang the test run. Please cover every placement of two cuts in a short stream, streams that stop early, and records that nearly match the end record, and make a wrong count fail cleanly.

`Record_Stream` exists because TCP delivers bytes and not messages, so its whole job is to give the same records wherever the bytes happen to be cut. That is a property over all cuts, but the present test samples it with four lists of pieces: 3, 5 and 8 bytes; eight single bytes and then 8; one piece of 16; and one of 11. I want the tests to state the property itself.

Those four lists share a blind spot. In the first, the piece of 5 completes the record exactly, and in the second the eighth single byte does the same. The pieces of 16 and 11 start on a record boundary. So no piece ever begins with the tail of one record and continues into the next, although TCP is free to deliver exactly that.

The end record has a similar gap. It arrives either as its own piece of 8 or as the second half of the piece of 16, so it is never assembled from held bytes. The stream also contains just one ordinary record, so no test shows that a second ordinary record is read correctly after the first one has left the internal buffer.

The helper `Stream` has a weakness of its own. It trusts `used` completely: it adds it to `at` and subtracts it from `left`. If `feed` reported 0 bytes taken, `left` would never shrink and the loop would not end. If `feed` reported more than it was offered, `left` is a `size_t` and would wrap to a huge value, and the next call would read past the string. A faulty stream should give a failed expectation, not a hang or a stray read.

The header's contract for `feed` is precise enough to check on each call. It takes bytes until a record is whole or the bytes run out, so the right count is the smaller of `left` and the value of `missing()` before the call. I read `partial()` and `missing()` before feeding and compare `used` with that minimum. Since the minimum could itself be 0 if `missing()` were wrong, I also treat 0 as a failure.

`Stream` returns a string, and googletest's fatal assertions need a function that returns void. I therefore use `ADD_FAILURE()` and return early with `[stuck]` appended to the output. Turning the helper into a void function with an output parameter would allow `ASSERT_EQ`, but it would spoil the compact form in which each test compares a list of pieces with a line of text. That form is worth keeping.

Two further checks follow once the count is known to be right. Something must come out exactly when the call took all the bytes that the record still needed. After the call, `partial()` must be 0 if the record was completed, and otherwise the earlier value plus `used`. These checks sit inside the loop, so a fault is reported at the byte where it happens, even if the final text would turn out right.

Take the pieces 3, 10 and 3 over the 16 bytes of record 10:3 and the end record. The first call holds 3 bytes. The piece of 10 then needs two calls: one takes 5 and yields the record, the other takes the remaining 5 and holds them. The last 3 bytes complete the end record, so the text is `[10:3][end]`. This is the smallest example of both missing situations, so I spell it out by hand beside the existing lists, where a reader can follow it.

For the general case I use three ordinary records and an end record, 32 bytes in all, and try every pair of cut positions. Pairs with equal positions, or with a position at either end, produce empty pieces, which the helper's `while (left > 0)` simply skips, so single cuts and the uncut stream are included. That is 561 pairs over a tiny buffer, which should cost next to nothing. Random cuts would be an alternative, but they are harder to reproduce and would cover less here.

Two cuts never make more than three pieces, so I also feed the same stream in equal pieces of each size from 1 to 32, with the remainder last. Size 1 holds every record for seven calls, and sizes such as 3 or 5 shift the cut along from record to record. In all these runs the expected text is the same: `[10:3][16909060:1286][300:256][end]`. The middle record is frame 0x01020304 with bits 0x0506, so its six meaningful bytes all differ, and a swapped or lost byte changes the text.

A connection can also stop at any byte. At present just the piece of 11 bytes covers this, giving `[10:3]+3`. I take two records and an end record and stop after each length from 0 to 24, once as a single piece and once byte by byte. The expected text is the whole records so far plus the number of bytes held. At length 15 it is `[10:3]+7`, at 16 it is `[10:3][11:4]`, and at 23 the end record must still not have come out.

The end record is recognised by frame and bits together, so a stream that looked at only one of them would stop a battle early. I send frame 0xFFFFFFFF with bits 0xFFFE, then frame 0xFFFFFFFE with bits 0xFFFF, then the end record, with 0x5A in all the padding bytes. The first two must come out as `[4294967295:65534]` and `[4294967294:65535]`, and the last as `[end]`. The header says that padding is ignored, so the non-zero padding changes nothing.

These tests need a readable way to build bytes. The present one allocates 16 zero bytes and casts pointers at fixed offsets, which gets awkward with three or four records. Two small helpers, `Wire` for a list of records and `EndRecord` for the terminator, reduce that to one expression and keep the casts in one place. They call `encode_record` and `encode_end_record`, so the wire format is still defined in one place.

I leave two things unpinned. The header does not say what should happen to bytes that follow an end record, and it does not promise that the output record stays untouched when no record comes out, so a test for either would invent a rule. The existing expectations all stay with the same expected text. `std::min` needs `<algorithm>`, and since the file now leans on `std::vector` more heavily, I include `<vector>` directly instead of relying on the replay header for it.

@@ -5,8 +5,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "game/net/net_wire.h"
@@ -16,7 +18,8 @@
 // Tests the wire layer of the net battle, none of them touching a socket. Records are eight bytes:
 // frame then bits in network order, then two zero bytes; the end record is recognised by its frame
 // and bits alone. The local Stream helper pushes a byte string through one Record_Stream in chosen
-// pieces and spells out what came out, so TCP cuts can be tested as text. The other tests pin down
+// pieces, checks after each call what it took and what it holds, and spells out what came out, so
+// TCP cuts can be tested as text, every pair of cuts in a short stream included. The other tests pin down
 // plain functions: the handshake delay, elapsed time across the clock's wrap, the next seed's byte
 // order, datagram filtering, and parsing of dotted and pasted addresses.
 TEST(NetWire, RecordsTravelInNetworkOrderWithZeroPadding) {
@@ -38,7 +41,23 @@
   EXPECT_FALSE(is_end_record(bytes));
 }
 
-// Feeds bytes in pieces of the given sizes; what came out.
+// The records one after another as they travel, with no end record.
+std::string Wire(const std::vector<replay_command>& records) {
+  std::string bytes(records.size() * kRecordBytes, '\0');
+  for (size_t i = 0; i < records.size(); ++i)
+    encode_record(records[i], reinterpret_cast<uint8_t*>(bytes.data()) + i * kRecordBytes);
+  return bytes;
+}
+
+// The end record as it travels.
+std::string EndRecord() {
+  std::string bytes(kRecordBytes, '\0');
+  encode_end_record(reinterpret_cast<uint8_t*>(bytes.data()));
+  return bytes;
+}
+
+// Feeds bytes in pieces of the given sizes; what came out. Each call is held to what feed promises
+// about the bytes it takes and the bytes it keeps.
 std::string Stream(const std::string& bytes, const std::vector<size_t>& pieces) {
   Record_Stream stream;
   std::string out;
@@ -49,12 +68,24 @@
     // offered, so the rest of a piece is offered again until it is used up; this is how a single
     // 16-byte piece yields both the record and the end record.
     while (left > 0) {
+      const int had = stream.partial();
+      const size_t wanted = (size_t)stream.missing();
       size_t used;
       replay_command r;
       Record_Stream::Piece p =
           stream.feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, left, &used, &r);
+      // A call takes what the record still needs, or all that is offered when that is less. Any
+      // other count ends the run here: going on could loop forever or read past the bytes.
+      if (used == 0 || used != std::min(left, wanted)) {
+        ADD_FAILURE() << "at byte " << at << " feed took " << used << " of " << left << ", record needs " << wanted;
+        return out + "[stuck]";
+      }
       at += used;
       left -= used;
+      // Something comes out exactly when the record is whole, and then nothing is held.
+      const bool whole = used == wanted;
+      EXPECT_EQ(p != Record_Stream::kNone, whole) << "at byte " << at;
+      EXPECT_EQ(stream.partial(), whole ? 0 : had + (int)used) << "at byte " << at;
       if (p == Record_Stream::kRecord) out += "[" + std::to_string(r.frame) + ":" + std::to_string(r.bits) + "]";
       if (p == Record_Stream::kEnd) out += "[end]";
     }
@@ -66,15 +97,57 @@
 }
 
 TEST(NetWire, ARecordInPiecesComesOutOnceAndWhole) {
-  std::string two(16, '\0');
-  encode_record({10, 3, 0}, reinterpret_cast<uint8_t*>(two.data()));
-  encode_end_record(reinterpret_cast<uint8_t*>(two.data()) + 8);
+  const std::string two = Wire({{10, 3, 0}}) + EndRecord();
   // Pieces of 3 and 5 complete the first record only with the last byte of the second piece; the
   // piece of 8 is the whole end record.
   EXPECT_EQ(Stream(two, {3, 5, 8}), "[10:3][end]");
   EXPECT_EQ(Stream(two, {1, 1, 1, 1, 1, 1, 1, 1, 16 - 8}), "[10:3][end]");
   EXPECT_EQ(Stream(two, {16}), "[10:3][end]");
+  // The piece of 10 brings the last 5 bytes of the record and the first 5 of the end record.
+  EXPECT_EQ(Stream(two, {3, 10, 3}), "[10:3][end]");
   EXPECT_EQ(Stream(two, {11}), "[10:3]+3");  // a record cut short stays unread
+}
+
+TEST(NetWire, TheRecordsAreTheSameWhereverTheStreamIsCut) {
+  const std::string bytes = Wire({{10, 3, 0}, {0x01020304u, 0x0506, 0}, {300, 0x0100, 0}}) + EndRecord();
+  const std::string expected = "[10:3][16909060:1286][300:256][end]";
+  // Every pair of cuts; cuts that fall together or at an end leave empty pieces, so one cut and
+  // none are among them.
+  for (size_t first = 0; first <= bytes.size(); ++first) {
+    for (size_t second = first; second <= bytes.size(); ++second) {
+      EXPECT_EQ(Stream(bytes, {first, second - first, bytes.size() - second}), expected)
+          << "cut at " << first << " and " << second;
+    }
+  }
+  // Equal pieces of every size, what is left over last.
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    std::vector<size_t> pieces(bytes.size() / size, size);
+    pieces.push_back(bytes.size() % size);
+    EXPECT_EQ(Stream(bytes, pieces), expected) << "pieces of " << size;
+  }
+}
+
+TEST(NetWire, AStreamThatStopsGivesItsWholeRecordsAndHoldsTheRest) {
+  const std::string bytes = Wire({{10, 3, 0}, {11, 4, 0}}) + EndRecord();
+  // What has come out after 0, 1, 2 and 3 whole records.
+  const char* const whole[] = {"", "[10:3]", "[10:3][11:4]", "[10:3][11:4][end]"};
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const size_t held = length % kRecordBytes;
+    std::string expected = whole[length / kRecordBytes];
+    if (held) expected += "+" + std::to_string(held);
+    EXPECT_EQ(Stream(bytes, {length}), expected) << length;
+    EXPECT_EQ(Stream(bytes, std::vector<size_t>(length, 1)), expected) << length;
+  }
+}
+
+TEST(NetWire, OnlyFrameAndBitsTogetherEndAStream) {
+  // The end record's frame with other bits, then its bits with another frame: both are records.
+  std::string bytes = Wire({{kEndFrame, 0xFFFE, 0}, {kEndFrame - 1, kEndBits, 0}}) + EndRecord();
+  // Padding is ignored in a stream too, the end record's included.
+  for (size_t at = 0; at < bytes.size(); at += kRecordBytes) bytes[at + 6] = bytes[at + 7] = 0x5A;
+  const std::string expected = "[4294967295:65534][4294967294:65535][end]";
+  EXPECT_EQ(Stream(bytes, {bytes.size()}), expected);
+  EXPECT_EQ(Stream(bytes, std::vector<size_t>(bytes.size(), 1)), expected);
 }
 
 TEST(NetWire, TheDelayIsTheRoundTripInUnitsOf16MillisecondsRoundedUp) {
